When a test of the worker feedback messages fails, its output says too little to find the cause. A wrong message count is reported as two numbers, a wrong message as a bare integer, and the messages the window really handled are not shown. The test that expects silence after a cancel, without a record and without a window makes the same call in each situation, so a failure does not tell which one let something through. Failures in tests that check the recorded messages should show what arrived, readably and in order, without weakening any check.

The tests that read a window's recorded messages follow one pattern: take the vector, assert its size, then compare the fields of single elements. The size check is an ASSERT, which is right because the later lines index into the vector. It also means that when the count is wrong, the test returns before any element is looked at. The count is then the only thing the failure reports, although the vector with the full answer is sitting in a local variable.

Take the text and progress test. It sends a progress value of 12 with no text and then u"both" with progress 3, and it expects four messages in total. Suppose the progress message for 12 is lost. Under the present lines the output is the size 3 against the expected 4, and nothing else. The missing one could be the text "line", either progress value or the text "both", and the person reading a build log has to rerun under a debugger to find out.

With the record described in the failure, the same fault prints "messages handled: 3", followed by WM_WORKER_TEXT with the text "line", WM_WORKER_TEXT with "both" and WM_WORKER_PROGRESS with wp 3. The gap where wp 12 belongs can be seen at once. The order is visible too, which matters because that test is about the sequence as much as about the number.

The element checks have a smaller version of the same weakness. The msg field is a UINT, so a swapped text and progress message shows up as 2260 against 2261. Those are the sums of WM_USER and the offsets in the platform header, and nobody knows them by heart. A small function that maps the four worker messages to their macro names solves this. Other values from WM_USER upwards read best as "WM_USER + 1", which is how the tests themselves write them, and anything below WM_USER can stay a plain number.

I use SCOPED_TRACE rather than streaming the description into each assertion. One trace placed right after the vector is taken covers the size check and every comparison below it in the same scope, so a wrong wp or text also comes with the whole record. Streaming would need the same suffix on each line, and the next person to add a check would probably forget it. The cost is that the description is built even when the test passes, but these vectors hold a handful of messages, so that is negligible.

Another way would be to give the Message struct a printing function that the test framework picks up by itself. That belongs in the fixtures header beside the struct, and it would only help where whole messages or whole vectors are compared. Here the checks compare sizes and single fields, so the framework would never print a Message. A helper local to this file is both smaller and more effective.

The test for silence needs something different. It calls feedback_send three times: with cancel at 2, with a null record, and after the window is destroyed. All three calls pass u"x" and progress 1, and a single check at the end asks whether the record is empty. If the cancelled call leaks, the present output says only that empty() is false. Even a listing would not settle it, because a leaked "x" from the first call looks exactly like one from the third.

So each call gets its own text and its own progress value: "cancelled" with 1, "no record" with 2 and "no window" with 3. If the cancel flag were ignored, the failure would list WM_WORKER_TEXT with "cancelled" and WM_WORKER_PROGRESS with wp 1. Having different progress values matters because a progress message carries no text, so wp is all that identifies it. What each call exercises is unchanged: the flag, the null pointer and the dead window are the same as before.

I keep one check at the end of that test instead of one after each call. The record accumulates, so an early leak would make every later check fail as well and blur the picture again. The final check also still covers the whole sequence, as it does today. I read the record once into a local and use that copy for both the check and the description, so the printed list is the very one that was tested.

Each described message also carries the id of the thread that ran the handler. The worker log test checks that its message was handled on a thread other than the test's own, and a bare pair of ids is easier to judge when the record stands beside it. The text is shown only for WM_WORKER_TEXT, since the fixture documents the field as the text of that message. It goes through the fixtures' UTF-8 conversion, so it reads as text whatever the framework makes of a UTF-16 string.

Text that appears only on failure can rot unnoticed, so I want one test that pins its form. It builds a vector by hand with a text message, a progress message of 12, WM_USER + 1 with wp 7 and a message numbered 15, and compares the whole description. It also checks that an empty record gives "messages handled: 0", since a trace with no messages in it is precisely what a lost message may produce. Building the vector by hand keeps the test independent of any window or thread timing.

No existing expectation changes its value, and no check is dropped. The description needs string streams, and the helpers name std::string and std::vector directly, so I include those headers here and do not lean on what the fixtures happen to pull in. Everything stays inside the anonymous namespace, so the new names cannot clash with those of another test file.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/feedback.h"
 #include "tarvex/tarvex.h"
@@ -12,6 +15,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A message number as the tests write it: the worker messages by name, others
+// from WM_USER on as an offset to it.
+std::string message_name(UINT msg) {
+  switch (msg) {
+    case WM_WORKER_DONE:
+      return "WM_WORKER_DONE";
+    case WM_WORKER_PROGRESS:
+      return "WM_WORKER_PROGRESS";
+    case WM_WORKER_TEXT:
+      return "WM_WORKER_TEXT";
+    case WM_WORKER_CANCELLED:
+      return "WM_WORKER_CANCELLED";
+  }
+  if (msg >= WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+  return "message " + std::to_string(msg);
+}
+
+// What a window handled, one line per message in the order of the record, for
+// the output of a failed check.
+std::string describe_messages(const std::vector<tt::ThreadWindow::Message>& messages) {
+  std::ostringstream out;
+  out << "messages handled: " << messages.size();
+  int index = 0;
+  for (const auto& m : messages) {
+    out << "\n  [" << index++ << "] " << message_name(m.msg) << ", wp " << m.wp;
+    if (m.msg == WM_WORKER_TEXT) out << ", text \"" << tt::u8(m.text) << "\"";
+    out << ", thread " << m.thread;
+  }
+  return out.str();
+}
+
+// The description is read only when another check fails, so its form is pinned
+// here.
+TEST(WindowMessages, ADescriptionListsTheHandledMessagesInOrder) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::ostringstream id;
+  id << self;
+  const std::string thread = ", thread " + id.str();
+  const std::vector<tt::ThreadWindow::Message> messages = {
+      {WM_WORKER_TEXT, 0, u"line", self},
+      {WM_WORKER_PROGRESS, 12, {}, self},
+      {WM_USER + 1, 7, {}, self},
+      {15, 0, {}, self},
+  };
+  EXPECT_EQ(describe_messages(messages), "messages handled: 4\n  [0] WM_WORKER_TEXT, wp 0, text \"line\"" + thread +
+                                             "\n  [1] WM_WORKER_PROGRESS, wp 12" + thread +
+                                             "\n  [2] WM_USER + 1, wp 7" + thread +
+                                             "\n  [3] message 15, wp 0" + thread);
+  EXPECT_EQ(describe_messages({}), "messages handled: 0");
+}
 
 TEST(WindowMessages, SendFromAnotherThreadWaitsForTheHandler) {
   std::atomic<bool> handled{false};
@@ -23,6 +77,7 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(r, 1);
   const auto messages = window.messages();
+  SCOPED_TRACE(describe_messages(messages));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].msg, UINT(WM_USER + 1));
   EXPECT_EQ(messages[0].wp, 7u);
@@ -147,6 +202,7 @@
   feedback_send(nullptr, &fb, 12);
   feedback_send(u"both", &fb, 3);
   const auto m = window.messages();
+  SCOPED_TRACE(describe_messages(m));
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[0].msg, UINT(WM_WORKER_TEXT));
   EXPECT_EQ(m[0].wp, 0u);
@@ -159,13 +215,16 @@
 }
 
 TEST_F(FeedbackFixture, NothingAfterCancelOrWithoutWindowOrRecord) {
+  // Each call has its own text and progress value, so that a message that
+  // gets through tells which call it came from.
   fb.cancel = 2;
-  feedback_send(u"x", &fb, 1);
+  feedback_send(u"cancelled", &fb, 1);
   fb.cancel = 0;
-  feedback_send(u"x", nullptr, 1);
+  feedback_send(u"no record", nullptr, 2);
   window.destroy();
-  feedback_send(u"x", &fb, 1);
-  EXPECT_TRUE(window.messages().empty());
+  feedback_send(u"no window", &fb, 3);
+  const auto m = window.messages();
+  EXPECT_TRUE(m.empty()) << describe_messages(m);
 }
 
 TEST_F(FeedbackFixture, CancelRaisedBetweenTextAndProgressStopsTheProgress) {
@@ -175,6 +234,7 @@
   fb.hwnd = cancelling.hwnd();
   feedback_send(u"text", &fb, 5);
   const auto m = cancelling.messages();
+  SCOPED_TRACE(describe_messages(m));
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].msg, UINT(WM_WORKER_TEXT));
 }
@@ -194,6 +254,7 @@
   worker.join();
   g_feedback = nullptr;
   const auto m = window.messages();
+  SCOPED_TRACE(describe_messages(m));
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].text, u"entry 1");
   EXPECT_NE(m[0].thread, std::this_thread::get_id());
